The paper-size list tests leave gaps around custom forms. The test of list kinds has only a local form, so it never shows that common and local forms can be asked for separately, and it checks just the length of the full list. Only two forms fall outside the free-size limits, one in each store, so most limits go untested for each store.

Please cover both stores separately, the exact full list, and all four limits for common and local forms. Also check a common form's own attributes, and the fixed and free-size kinds under Pscript.

The weakest point is KindsSelectTheirParts. When it asks for its lists, the only custom form is the local "Label". It then requests `kPaperKindLocal | kPaperKindCommon` together and expects just the keyword of that form. The common kind is never requested alone, and no common form exists that could appear in the wrong place.

That matters because the two kinds could be exchanged without the test noticing. Suppose `kPaperKindLocal` returned the common forms and `kPaperKindCommon` the local ones. The combined request would still give the one local keyword. After `forms.Delete(record)` no custom form is left, so the final request for `kPaperKindLocal` would still be empty. Each present check on custom forms would pass over a wrong selection.

The fix is to put a form in each store. I add "Shared" as a common form of 200000 x 300000 micrometres, the same record the locale test already uses, and ask for each kind separately. With the kinds exchanged, `list(kPaperKindCommon)` would then return the keyword of "Label" instead of that of "Shared", and the test would fail at that line.

With two forms present, the combined request also says something about order. The expected answer becomes the common keyword followed by the local one, although the flags are written the other way round in the call. I also combine the common kind with the free size, which should give the common keyword and then "SpecifySize". A list built in the order of its parts satisfies both expectations.

The check on kind 0 compares only a size: today it is `kShippedSizes.size() + 2`, one local form and the free size. A list of the right length with a duplicate or a misplaced entry would satisfy it. I replace it with the whole expected vector: the shipped sizes, the common keyword, the local keyword and "SpecifySize". This is strictly stronger, because equal vectors have equal sizes. The same vector is expected for `kPaperKindAll`, since the header documents kind 0 as meaning all of 0x1F.

The end of that test deletes "Label" and expects an empty local list. With a second store filled, I can also show that this deletion leaves the common list alone. Then I delete "Shared" as well and expect the full list to shrink to the shipped sizes and "SpecifySize". Both stores are thereby shown to reach the paper-size object after a change, not just when the list is first built.

The second gap is the limits. The locale test adds "Too Wide" as a common form of 300000 x 300000 and "Too Short" as a local form of 100000 x 100000. Each store therefore meets one limit only, and neither form is narrower than the minimum width or longer than the maximum length. If the maximum length were never compared, a form 200000 wide and 356600 long would be listed, and those two forms would not reveal it.

I prefer a separate test for this over more forms in the locale test. The limits do not depend on the user's country, so running eight sizes in two locales would add nothing. There is also a practical reason: the description probably caps the number of custom forms per store through "*MaxLocalForm:" and "*MaxCommonForm:", and a long row of forms could run into that cap. The new test adds one form, reads the list and deletes the form again before the next, so the cap plays no part. A short comment beside the two existing forms points to it.

The new test first reads the four limits with `GetCustomSizeLimits` and pins them: 215900 and 76200 micrometres for the width, 355600 and 127000 for the length. The other sizes are derived from these variables. If the description's limits ever change deliberately, the four pinned numbers fail with a clear message, while the selection cases keep testing both sides of whatever the limits are.

For each limit I take one form 1 mm inside and one 1 mm outside. For the maximum width that means 214900 x 300000, which must be listed, and 216900 x 300000, which must not. I deliberately do not test a form exactly on a limit. The declarations speak of maximum and minimum values but do not say how the comparison treats equality, and a test should not invent that rule. A distance of 1 mm is also far larger than any rounding between tenths of a millimetre and micrometres.

The other dimension of each outside form is chosen with care as well. A sheet of 216900 x 200000 would fit if someone turned it by 90 degrees, so its rejection would rest on an assumption about orientation. With a length of 300000 it fits neither way. The same holds for the narrow, long and short forms, so the cases test the limits and nothing about rotation.

The test compares the full list and not just the custom part. An inside form is expected between the shipped sizes and "SpecifySize", and an outside form must leave exactly those two parts. That also catches a rejected form that disturbs its neighbours. `SCOPED_TRACE` names the case and the form type, because a failure inside two nested loops would otherwise be hard to place.

Two smaller additions complete the picture. In the locale test, only the local form is asked for its name and dimension, so I ask the common form for "FormName", "PaperDimension" and "FormType", and the local form for its "FormType" too. I leave the common form's display name alone, because how 200000 x 300000 micrometres is rounded in inches is not something these checks establish. Under Pscript, the full list is "A4", "Letter", "SpecifySize", and I split it by kind: the fixed kind gives the first two and the free-size kind the last, with matching form types.

The lambda in KindsSelectTheirParts calls `GetPaperSizeOptions` and checks for `S_OK`. The Pscript test now needs the same thing, so the call moves into a helper of the `PaperLists` fixture, and the lambda becomes a thin wrapper that keeps the remaining requests in the test short. The `S_OK` expectation moves with it, so it still applies to every request, including those that return an empty list. Only the tests change, and the driver code behaves as before.

@@ -32,6 +32,12 @@
     EXPECT_NE(paper, nullptr);
     return paper;
   }
+  // The option list of one kind (or several).
+  std::vector<std::string> OfKind(Kzpf::CDeviceModelMgr& mgr, int kind) {
+    std::vector<std::string> out;
+    EXPECT_EQ(Kzpf::GetPaperSizeOptions(&mgr, kind, &out), S_OK) << "kind " << kind;
+    return out;
+  }
   std::string Keyword(CForm& forms, int kind, const std::u16string& name) {
     FormRecord record;
     EXPECT_TRUE(forms.FindByName(name, kind, &record));
@@ -60,6 +66,7 @@
   ASSERT_TRUE(forms.Attach(&mgr));
   ASSERT_TRUE(forms.Add(Record(Kzpf::kFormTypeLocal, u"Label", 101600, 152400)));
   ASSERT_TRUE(forms.Add(Record(Kzpf::kFormTypeCommon, u"Shared", 200000, 300000)));
+  // Two that break a limit; EachFreeSizeLimitAppliesToBothStores tries all four.
   ASSERT_TRUE(forms.Add(Record(Kzpf::kFormTypeCommon, u"Too Wide", 300000, 300000)));
   ASSERT_TRUE(forms.Add(Record(Kzpf::kFormTypeLocal, u"Too Short", 100000, 100000)));
   paper->SetCustomFormsSource(&forms);
@@ -76,6 +83,11 @@
   EXPECT_EQ(Wide(mgr, "PaperSize", local.c_str(), "DisplayName"), c.localName);
   EXPECT_EQ(Wide(mgr, "PaperSize", local.c_str(), "FormName"), u"Label");
   EXPECT_EQ(Ints(mgr, "PaperSize", local.c_str(), "PaperDimension"), (std::vector<int32_t>{101600, 152400}));
+  EXPECT_EQ(Ints(mgr, "PaperSize", local.c_str(), "FormType"), (std::vector<int32_t>{Kzpf::kFormTypeLocal}));
+  // The common form answers with its own name, size and type.
+  EXPECT_EQ(Wide(mgr, "PaperSize", common.c_str(), "FormName"), u"Shared");
+  EXPECT_EQ(Ints(mgr, "PaperSize", common.c_str(), "PaperDimension"), (std::vector<int32_t>{200000, 300000}));
+  EXPECT_EQ(Ints(mgr, "PaperSize", common.c_str(), "FormType"), (std::vector<int32_t>{Kzpf::kFormTypeCommon}));
 
   // A fixed size is the spooler's built-in form of its "*dmPaperSize:", its
   // size from the description (master units of 1/1200 inch).
@@ -94,6 +106,58 @@
                          ::testing::Values(LocaleCase{"en-US", "Letter", u"Label (4 x 6 in)"},
                                            LocaleCase{"de-DE", "A4", u"Label (101 x 152 mm)"}),
                          [](const auto& info) { return std::string(info.param.locale[0] == 'e' ? "Letter" : "A4"); });
+
+struct LimitCase {
+  const char* what;
+  int32_t width;
+  int32_t length;
+  bool listed;
+};
+
+// Every free-size limit decides about the custom forms of either store. The
+// forms lie 1 mm inside or outside one limit; those outside would not fit
+// turned by 90 degrees either.
+TEST_F(PaperLists, EachFreeSizeLimitAppliesToBothStores) {
+  qvplat::SetMachineSetting("locale", "en-US");
+  Kzpf::CDeviceModelMgr& mgr = Manager();
+  CFeature_PaperSize* paper = Paper(mgr);
+  ASSERT_NE(paper, nullptr);
+
+  int32_t maxWidth = 0, minWidth = 0, maxLength = 0, minLength = 0;
+  ASSERT_TRUE(Kzpf::GetCustomSizeLimits(&mgr, &maxWidth, &minWidth, &maxLength, &minLength));
+  EXPECT_EQ(maxWidth, 215900);
+  EXPECT_EQ(minWidth, 76200);
+  EXPECT_EQ(maxLength, 355600);
+  EXPECT_EQ(minLength, 127000);
+
+  const std::vector<LimitCase> cases = {
+      {"below the maximum width", maxWidth - 1000, 300000, true},
+      {"above the maximum width", maxWidth + 1000, 300000, false},
+      {"above the minimum width", minWidth + 1000, 300000, true},
+      {"below the minimum width", minWidth - 1000, 300000, false},
+      {"below the maximum length", 200000, maxLength - 1000, true},
+      {"above the maximum length", 200000, maxLength + 1000, false},
+      {"above the minimum length", 100000, minLength + 1000, true},
+      {"below the minimum length", 100000, minLength - 1000, false},
+  };
+  CForm forms;
+  ASSERT_TRUE(forms.Attach(&mgr));
+  paper->SetCustomFormsSource(&forms);
+  for (int formType : {Kzpf::kFormTypeCommon, Kzpf::kFormTypeLocal}) {
+    for (const LimitCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", form type " << formType);
+      // One form at a time, so that no cap on their number matters.
+      ASSERT_TRUE(forms.Add(Record(formType, u"Edge", c.width, c.length)));
+      FormRecord record;
+      ASSERT_TRUE(forms.FindByName(u"Edge", formType, &record));
+      std::vector<std::string> expected = kShippedSizes;
+      if (c.listed) expected.push_back(record.keyword);
+      expected.push_back("SpecifySize");
+      EXPECT_EQ(Options(mgr, "PaperSize"), expected);
+      ASSERT_TRUE(forms.Delete(record));
+    }
+  }
+}
 
 // The kinds of the list select its parts; the derived features ask for them.
 TEST_F(PaperLists, KindsSelectTheirParts) {
@@ -107,15 +171,24 @@
   paper->SetCustomFormsSource(&forms);
   const std::string local = Keyword(forms, Kzpf::kFormTypeLocal, u"Label");
 
-  auto list = [&](int kind) {
-    std::vector<std::string> out;
-    EXPECT_EQ(Kzpf::GetPaperSizeOptions(&mgr, kind, &out), S_OK);
-    return out;
-  };
+  ASSERT_TRUE(forms.Add(Record(Kzpf::kFormTypeCommon, u"Shared", 200000, 300000)));
+  const std::string common = Keyword(forms, Kzpf::kFormTypeCommon, u"Shared");
+
+  auto list = [&](int kind) { return OfKind(mgr, kind); };
   EXPECT_EQ(list(Kzpf::kPaperKindFixed), kShippedSizes);
   EXPECT_EQ(list(Kzpf::kPaperKindFreeSize), (std::vector<std::string>{"SpecifySize"}));
-  EXPECT_EQ(list(Kzpf::kPaperKindLocal | Kzpf::kPaperKindCommon), (std::vector<std::string>{local}));
-  EXPECT_EQ(list(0).size(), kShippedSizes.size() + 2);
+  EXPECT_EQ(list(Kzpf::kPaperKindCommon), (std::vector<std::string>{common}));
+  EXPECT_EQ(list(Kzpf::kPaperKindLocal), (std::vector<std::string>{local}));
+  // Kinds asked for together keep the order of the full list.
+  EXPECT_EQ(list(Kzpf::kPaperKindLocal | Kzpf::kPaperKindCommon), (std::vector<std::string>{common, local}));
+  EXPECT_EQ(list(Kzpf::kPaperKindFreeSize | Kzpf::kPaperKindCommon),
+            (std::vector<std::string>{common, "SpecifySize"}));
+  std::vector<std::string> all = kShippedSizes;
+  all.push_back(common);
+  all.push_back(local);
+  all.push_back("SpecifySize");
+  EXPECT_EQ(list(0), all);
+  EXPECT_EQ(list(Kzpf::kPaperKindAll), all);
 
   // The feature's macro filters the fixed sizes unless the kind says not to.
   {
@@ -131,6 +204,13 @@
   ASSERT_TRUE(forms.FindByName(u"Label", Kzpf::kFormTypeLocal, &record));
   ASSERT_TRUE(forms.Delete(record));
   EXPECT_EQ(list(Kzpf::kPaperKindLocal), std::vector<std::string>{});
+  // The other store keeps its form until that one is deleted too.
+  EXPECT_EQ(list(Kzpf::kPaperKindCommon), (std::vector<std::string>{common}));
+  ASSERT_TRUE(forms.FindByName(u"Shared", Kzpf::kFormTypeCommon, &record));
+  ASSERT_TRUE(forms.Delete(record));
+  std::vector<std::string> withoutCustom = kShippedSizes;
+  withoutCustom.push_back("SpecifySize");
+  EXPECT_EQ(list(0), withoutCustom);
 }
 
 }  // namespace
@@ -149,6 +229,11 @@
   Kzpf::CDeviceModelMgr& mgr = Manager("P7410.ppd", Describe(text));
   ASSERT_NE(dynamic_cast<Kzpf::CFeature_PaperSize_PS*>(mgr.FindFeature("PaperSize")), nullptr);
   EXPECT_EQ(Options(mgr, "PaperSize"), (std::vector<std::string>{"A4", "Letter", "SpecifySize"}));
+  // The kinds split the list as they do under Unidrv.
+  EXPECT_EQ(OfKind(mgr, Kzpf::kPaperKindFixed), (std::vector<std::string>{"A4", "Letter"}));
+  EXPECT_EQ(OfKind(mgr, Kzpf::kPaperKindFreeSize), (std::vector<std::string>{"SpecifySize"}));
+  EXPECT_EQ(Ints(mgr, "PaperSize", "A4", "FormType"), (std::vector<int32_t>{Kzpf::kFormTypeFixed}));
+  EXPECT_EQ(Ints(mgr, "PaperSize", "SpecifySize", "FormType"), (std::vector<int32_t>{Kzpf::kFormTypeCustom}));
   EXPECT_EQ(Ints(mgr, "PaperSize", "A4", "FormID"), (std::vector<int32_t>{DMPAPER_A4}));
   EXPECT_EQ(Ints(mgr, "PaperSize", "Letter", "FormID"), (std::vector<int32_t>{DMPAPER_LETTER}));
   EXPECT_EQ(Ints(mgr, "PaperSize", "SpecifySize", "FormID"), (std::vector<int32_t>{0x7FFF}));
